The PostgreSQL schema test checks the product script thoroughly, but asks of the price-list and prefix scripts only that they leave at least one table behind. A server run can therefore pass although one of these two scripts has lost most of its tables, or the price-list script declares a column with the wrong kind. The SQLite tests already check the expected tables for both scripts and the column kinds for the price list. The PostgreSQL run should hold both scripts to those same expectations, and the SQLite tests should keep checking everything they check today.

CreatesOnPostgreSql runs three scripts, product, listino and prefissi, but treats them unequally. After db::RunScript, a comparison of sc.name with "product" decides whether ExpectProductSchema and ExpectSecondDestinationRefused run. For listino and prefissi the only check that remains is EXPECT_FALSE(conn->Tables().empty()). The comment above the branch says so openly: the other two are only required to create some table.

That is weak, because the server form is not a plain copy of the file form. The comments in db.h describe how each Jet kind maps to a PostgreSQL type, and how a comment on each column carries the Jet type and name so that the catalogue can give them back. A script can therefore produce the right result in a SQLite file and still go wrong on the server. The price-list and prefix scripts pass through the same translation as the product script and deserve the same scrutiny.

The expectations already exist. CreatesThePriceListTables lists nine tables and a set of column cases, and CreatesTheCountryTables lists seven tables. The trouble is only that both lists sit inside test bodies that open their own SQLite file through CreateListinoDatabase and CreatePrefissiDatabase, so the server test has no way to reach them. ExpectProductSchema shows the way out, since it takes a db::Connection& and does not care which backend is behind it.

So I turn the two bodies into ExpectListinoSchema and ExpectPrefissiSchema, each taking a db::Connection&. The two SQLite tests keep their names, create their file as before and call the checker. Copying the lists into the server test would be shorter to write, but then a table added to one list could easily be forgotten in the other, and the two backends would drift apart again.

For the server test I give Script a third member, expect_schema, a pointer to the checker that belongs to the script. The alternative is two more comparisons against sc.name, but a fourth script could then slip through with no branch of its own, which is how the present gap looks. With the checker standing next to the SQL in the scripts array, the pairing can be read in one place and the loop simply calls sc.expect_schema(*conn). A plain function pointer is enough, as none of the checkers needs any state.

Take a prefix script that on the server creates Opzioni and nothing else. Under the present lines Tables() returns one entry, empty() is false and the prefissi round passes. Under the new lines ExpectPrefissiSchema asks TableExists for all seven names, so the six others, from Destinazioni to Regionali, each fail with their name in the trace, inside the outer trace that says prefissi.

The second example concerns a column. The price-list cases expect NomeCarrier in Carrier to be kText with size 100. Suppose the server reports size 50 for it. Today the listino round never asks about any column, so it passes. With the new lines ExpectColumns receives the same case on the PostgreSQL connection, and the comparison of 50 with 100 should fail there just as it would on a SQLite file.

One check does not move into the shared function. The SQLite test compares the name of the first Listino column with "PKID" exactly, letter case included. Names on the server can come back in lower case in some situations, which schema.h mentions for ColumnAsDeclared, and relaxing the comparison to suit both backends would weaken what the SQLite test pins today. I therefore leave that line in CreatesThePriceListTables, right after the call to the checker. The shared column cases should not suffer from this, because ExpectColumns already serves the product script on the server and probably looks names up without regard to case.

ExpectSecondDestinationRefused stays behind the comparison with "product". It inserts a full Destinazioni row and expects the second one to be refused, and I have no ground to assume that the Destinazioni tables of the other two scripts carry the same columns or the same unique pair. The check that Tables() is not empty also stays. It says little once the checkers run, but it exercises a different call on the connection, and removing it would gain nothing.

Failures inside the checkers are ordinary gtest failures and not exceptions, so the loop continues past them and should still reach its usual cleanup of the schema. The comment above the branch becomes false and has to be rewritten, and the overview at the top of the file should name the three checkers. No new include is needed. To confirm the change, the SQLite tests should pass as before, and the server test has to be run with NARVOS_PG_CONN set, since the new coverage lies there.

@@ -2,7 +2,8 @@
  * Checks that the product, price-list and prefix scripts create the tables and column kinds the
  * code relies on, on a fresh SQLite file for each test and, when a server is configured, on
  * PostgreSQL. Each SQLite test creates its file in a TempDir through a Create*Database helper and
- * inspects it through the returned connection. Shared checkers such as ExpectProductSchema and
+ * inspects it through the returned connection. Each script has a schema checker of its own
+ * (ExpectProductSchema, ExpectListinoSchema, ExpectPrefissiSchema); these and
  * ExpectSecondDestinationRefused take a plain db::Connection, so the same checks run on both
  * backends. ColumnAsDeclared is tested apart, against names given in other letter cases.
  */
@@ -251,14 +252,13 @@
 }
 
 // A price-list file holds its own Carrier, Destinazioni, group tables and Opzioni next to Listino.
-TEST(ListinoSchema, CreatesThePriceListTables) {
-  TempDir dir;
-  auto conn = CreateListinoDatabase(dir.path() / "Tel.mdb");
+// Shared by the SQLite test and the PostgreSQL test.
+void ExpectListinoSchema(db::Connection& conn) {
   for (const char* t : {"Carrier", "Listino", "Destinazioni", "GruppoDiDestinazioni",
                         "GruppoDiDistanze", "GruppoDiDurate", "GruppoDiFasce", "FasceOrarie",
                         "Opzioni"}) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(conn->TableExists(t));
+    EXPECT_TRUE(conn.TableExists(t));
   }
   constexpr ColumnCase kCols[] = {
       {"Listino", "PKID", ColumnType::kCounter, 0},
@@ -270,19 +270,31 @@
       {"Carrier", "NomeCarrier", ColumnType::kText, 100},
       {"Opzioni", "sDefault", ColumnType::kText, 50},
   };
-  ExpectColumns(*conn, kCols);
-  // PKID must be the first column of Listino, matching the order the rebuild lists expect.
+  ExpectColumns(conn, kCols);
+}
+
+TEST(ListinoSchema, CreatesThePriceListTables) {
+  TempDir dir;
+  auto conn = CreateListinoDatabase(dir.path() / "Tel.mdb");
+  ExpectListinoSchema(*conn);
+  // PKID must be the first column of Listino, matching the order the rebuild lists expect. The
+  // name is compared exactly, letter case included, so this stays out of the shared checker.
   EXPECT_EQ(conn->Columns("Listino").front().name, "PKID");
 }
 
-TEST(PrefissiSchema, CreatesTheCountryTables) {
-  TempDir dir;
-  auto conn = CreatePrefissiDatabase(dir.path() / "Prefissi.mdb");
+// The tables of the country's prefix database. Shared by the SQLite test and the PostgreSQL test.
+void ExpectPrefissiSchema(db::Connection& conn) {
   for (const char* t : {"Opzioni", "Destinazioni", "Destinazioninuove", "Calendario",
                         "PrefissiInterconnessione", "NearbyAreas", "Regionali"}) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(conn->TableExists(t));
-  }
+    EXPECT_TRUE(conn.TableExists(t));
+  }
+}
+
+TEST(PrefissiSchema, CreatesTheCountryTables) {
+  TempDir dir;
+  auto conn = CreatePrefissiDatabase(dir.path() / "Prefissi.mdb");
+  ExpectPrefissiSchema(*conn);
 }
 
 // The reset closes the first connection, so the second call meets a file that already exists and
@@ -318,9 +330,13 @@
   struct Script {
     const char* name;
     std::string_view sql;
+    void (*expect_schema)(db::Connection&);  // the checker the SQLite test of the script uses
   };
   const Script scripts[] = {
-      {"product", ProductSql()}, {"listino", ListinoSql()}, {"prefissi", PrefissiSql()}};
+      {"product", ProductSql(), ExpectProductSchema},
+      {"listino", ListinoSql(), ExpectListinoSchema},
+      {"prefissi", PrefissiSql(), ExpectPrefissiSchema},
+  };
   for (const auto& sc : scripts) {
     SCOPED_TRACE(sc.name);
     const std::string schema = std::string("schema_test_") + sc.name + "_" + suffix;
@@ -334,10 +350,11 @@
       // public holds the citext extension the case-insensitive columns use.
       conn->Execute("SET search_path TO " + schema + ", public");
       db::RunScript(*conn, sc.sql);
-      // Only the product script gets the full table, column and uniqueness checks here; the other
-      // two are only required to create some table.
+      // Every script meets the same expectations as on SQLite, so a table or a column kind that
+      // goes wrong on the server alone fails here.
+      sc.expect_schema(*conn);
+      // The uniqueness of the prefix pair is checked for the product script only.
       if (std::string_view(sc.name) == "product") {
-        ExpectProductSchema(*conn);
         ExpectSecondDestinationRefused(*conn);
       }
       EXPECT_FALSE(conn->Tables().empty());
